Euler angles read from a transform are right only when that transform has no scale. A layer scaled by 2 on x alone gives a skewed outer angle, and a uniform scale of 2 can push a moderate tilt to the pole. Mirrored matrices, matrices flattened to zero on one axis and quaternions that aren't unit length are misread too. Reading should return the angles of the rotation underneath in these cases, with a mirror counted as a negative x scale, as the matrix decomposition does. Unscaled, unmirrored input must give exactly the angles it gives today.

`setWithMat4` copies nine elements of the upper left 3x3 straight into `m11` to `m33` and does trigonometry on them. That is sound when the 3x3 is a pure rotation, because each element is then built from sines and cosines alone. It fails as soon as the matrix is a rotation times a scale, which is what most composed transforms hold.

The cause differs for the two kinds of angle. The middle angle comes from `asin` of a single element, so any scale on that element's column goes directly into the sine. The outer angles come from `atan2` pairs. A pair within one column survives scaling, because both elements carry the same factor. A pair across two columns, such as `-m12` and `m11` for z in order XYZ, picks up the ratio of the two scales.

Take a turn of 30 degrees about z with scale (2, 1, 1). The first column is (1.7321, 1, 0) and the second is (-0.5, 0.8660, 0). The present code reads z as `atan2(0.5, 1.7321)`, about 0.2810 radians, although the true angle is 0.5236. With the first column brought to length 1, the pair is 0.5 and 0.8660, and z comes out as 0.5236.

A uniform scale looks harmless but isn't. With 30 degrees about y and scale 2 on every axis, `m13` is 0.5 times 2, which is exactly 1. The clamp lets that through, `asin` gives pi/2, and the element also reaches `kGimbalLimit`, so the pole branch is taken. The result is a y of 1.5708 instead of 0.5236. After the third column (1, 0, 1.7321) is divided by its length 2, `m13` is 0.5 again and the ordinary branch applies.

So I want the scale gone before any element is read, and I want that done once. The alternative is to correct individual terms inside each rotation order, but every order uses different elements, so the same correction would be spread over all of them. A helper that returns three clean columns lets the trigonometry stay as it is, with only the source of `m11` to `m33` changing.

`Mat4::decompose` already separates position, quaternion and scale, and it is the tempting shortcut. I don't use it, because going through a quaternion and back into a matrix rounds every element again. That would disturb results for plain rotations, which have to stay exactly as they are. Dividing only the columns that need it avoids that.

The same concern decides when a column counts as scaled. If I divided every column by its length, a pure rotation whose length is one rounding step away from 1 would change in the last digits. A quaternion composed by `Quaternion::setWithEuler` is only good to about 1e-7, so its matrix misses unit length by somewhat more than that. I therefore leave a column alone when its squared length is within 1e-5 of 1. The cost is that a real scale of a few parts in a million is still read as it stands, which moves the angles by a similarly tiny amount.

Lengths that give no usable direction need an answer as well. A column whose squared length is zero, infinite or NaN can't be divided into a unit column, so the test for scale returns false for those and the elements stay as they stand. This also covers elements so large that their squares overflow, and it stops a single NaN from spreading over its whole column through the division.

A mirror remains after the lengths are fixed, since the determinant of the three unit columns is then negative and no set of Euler angles can describe it. One axis has to take the sign. `Mat4::decompose` reports a mirror as a negative `scale.x` whichever axis was mirrored, so negating the first column gives angles that agree with that convention. For scale (-1, 1, 1) without rotation, z currently reads as a half turn, and it becomes zero. A mirror on y alone currently reads as no rotation, and it becomes a half turn about z, because a mirror on y equals a mirror on x followed by that half turn.

A scale of zero on one axis wipes out one column, but the other two still fix the rotation, because each column of a rotation is the cross product of the next two in cyclic order. With the 30 degree z turn and scale (0, 1, 1), the present code takes `atan2(0.5, 0)` and reports pi/2. Rebuilding the first column from the other two gives (0.8660, 0.5, 0), and z is 0.5236. I rebuild only when exactly one column is zero. With two columns gone there is nothing to recover, and crossing with a zero column could produce a negative zero that turns an `atan2` result of 0 into a half turn.

Quaternions need their own step. The comment in `setWithQuaternion` already says that a non-unit q yields a matrix that isn't a rotation, and such a matrix probably isn't just a rotation with scaled columns, so cleaning the columns afterwards wouldn't be enough. I normalise a copy of q before building the matrix, under the same squared-length test. A quarter turn given as (0, 0, 1, 1) has squared length 2, becomes (0, 0, 0.7071, 0.7071), and then reads as pi/2 about z. A quaternion within the tolerance goes in untouched, and so does a zero quaternion, so their matrices don't change.

Shear stays outside this work. If the three columns aren't perpendicular, no scale along the rotated axes explains the matrix, and bringing the columns to unit length doesn't make it a rotation. The comment on the helper says that it expects a rotation times a scale, so nobody should take it for a general orthogonalisation.

The signature and the handling of `order` don't change. The declaration's comment speaks of an unscaled rotation, which still holds for that input, although it is now narrower than what the function accepts. Callers that pass clean rotations get the same doubles, because their columns are copied without any arithmetic when the lengths are within the tolerance and the determinant is positive.

Tests should pin both sides. For each of the six orders, one fixed rotation with a non-uniform positive scale should read the same angles as the unscaled matrix, within a small tolerance. Further cases should cover the uniform scale of 2 at 30 degrees, a mirror on x and on y, one zero axis, and a quaternion multiplied by some factor. An exact comparison on an unscaled matrix would need reference values recorded beforehand, and it is what guards the promise that existing results don't move.

@@ -3,6 +3,11 @@
  * quaternion into a Mat4 and passes it to setWithMat4. setWithMat4 takes the middle angle of the
  * order from the asin of one matrix element and the outer two from atan2 of element pairs; at the
  * gimbal limit it sets one outer angle to 0 and reads the other from a different pair.
+ *
+ * Scale is taken out before any angle is read: readRotation brings the matrix columns to unit
+ * length, turns a mirror into a rotation and rebuilds a column that a zero scale wiped out, and
+ * setWithQuaternion normalises a non-unit quaternion. Input that is already a rotation within
+ * kUnitTolerance passes through bit for bit.
  */
 #include "Euler.h"
 
@@ -11,6 +16,7 @@
 #include "Float.h"
 #include "Mat4.h"
 #include "Quaternion.h"
+#include "Vec3.h"
 
 namespace Ostrivane {
 namespace GaussianBlur {
@@ -20,6 +26,53 @@
 // The single-precision 0.999999 widened: at or beyond it the middle angle counts as a pole
 // and the outer angles can no longer be told apart, so one of them is set to 0.
 constexpr double kGimbalLimit = 0.999999f;
+
+// How far a squared length may lie from 1 and still count as unit. Quaternions composed in single
+// precision, and the columns of their matrices, miss 1 by far less than this, so they are read as
+// they stand.
+constexpr double kUnitTolerance = 1e-5;
+
+// The columns of a 3x3 rotation: the images of the x, y and z axes.
+struct RotationColumns {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// Whether something of this squared length has to be brought to length 1. A zero, infinite or NaN
+// length gives no usable direction, so the answer is false and the values stay as they are.
+bool carriesScale(double lengthSq) {
+    return lengthSq > 0.0 && std::isfinite(lengthSq) && std::fabs(lengthSq - 1.0) > kUnitTolerance;
+}
+
+void removeScale(Vec3& column) {
+    const double lengthSq = column.lengthSquare();
+    if (carriesScale(lengthSq)) column /= std::sqrt(lengthSq);
+}
+
+// The rotation R of an upper left 3x3 that holds R * S, with S a scale per axis. Shear isn't
+// corrected: columns that aren't perpendicular stay so.
+RotationColumns readRotation(const Mat4& m) {
+    const double* e = m.e;
+    RotationColumns c{Vec3(e[0], e[1], e[2]), Vec3(e[4], e[5], e[6]), Vec3(e[8], e[9], e[10])};
+    removeScale(c.x);
+    removeScale(c.y);
+    removeScale(c.z);
+
+    // A zero scale on one axis loses that column, but each column of a rotation is the cross
+    // product of the next two. With two columns lost there is nothing to rebuild from.
+    const bool flatX = c.x.isZero();
+    const bool flatY = c.y.isZero();
+    const bool flatZ = c.z.isZero();
+    if (flatX && !flatY && !flatZ) c.x = c.y.cross(c.z);
+    if (flatY && !flatZ && !flatX) c.y = c.z.cross(c.x);
+    if (flatZ && !flatX && !flatY) c.z = c.x.cross(c.y);
+
+    // A negative determinant is a mirror. It counts as a negative x scale whichever axis was
+    // mirrored, the same convention as Mat4::decompose.
+    if (c.x.dot(c.y.cross(c.z)) < 0.0) c.x *= -1.0;
+    return c;
+}
 
 }  // namespace
 
@@ -39,11 +92,11 @@
     // The order is stored before the switch, so an Unspecified argument makes the switch use the
     // object's existing order.
     if (order != Unspecified) this->order = order;
-    const double* e = m.e;
-    // mRC is row R, column C in 1-based terms; with e[4 * c + r], m12 (row 0, column 1) is e[4].
-    const double m11 = e[0], m12 = e[4], m13 = e[8];
-    const double m21 = e[1], m22 = e[5], m23 = e[9];
-    const double m31 = e[2], m32 = e[6], m33 = e[10];
+    const RotationColumns c = readRotation(m);
+    // mRC is row R, column C in 1-based terms, so m12 is the x component of the second column.
+    const double m11 = c.x.x, m12 = c.y.x, m13 = c.z.x;
+    const double m21 = c.x.y, m22 = c.y.y, m23 = c.z.y;
+    const double m31 = c.x.z, m32 = c.y.z, m33 = c.z.z;
 
     switch (this->order) {
         case XYZ:
@@ -52,7 +105,8 @@
             y = std::asin(clampValue(m13, -1.0, 1.0));
             // Below the limit the outer angles come from atan2 pairs that both carry the cosine of
             // the middle angle, so that factor cancels. At the limit those pairs tend to (0, 0),
-            // so z is fixed at 0 and x is read from a pair that stays defined.
+            // so z is fixed at 0 and x is read from a pair that stays defined. A pair may span two
+            // columns; readRotation has taken their scales out, so no ratio of scales enters.
             if (std::fabs(m13) < kGimbalLimit) {
                 x = std::atan2(-m23, m33);
                 z = std::atan2(-m12, m11);
@@ -120,9 +174,12 @@
 
 void Euler::setWithQuaternion(const Quaternion& q, RotationOrder order) {
     Mat4 m;
-    // q goes in without normalisation, so a non-unit q yields a matrix that isn't a rotation, and
-    // the asin and atan2 reads take their elements as they stand.
-    m.setWithQuaternion(q);
+    // Mat4 takes a quaternion without normalising it, and a non-unit one yields a matrix that
+    // isn't a rotation, so a copy is brought to unit length first. Within kUnitTolerance, and for
+    // the zero quaternion, q goes in as it stands.
+    Quaternion unit = q;
+    if (carriesScale(q.lengthSq())) unit.normalize();
+    m.setWithQuaternion(unit);
     setWithMat4(m, order);
 }
 
